The road jig tests exercise its options too narrowly. The stub limit of one and a half widths is tried at a width of 3 only, so a fixed limit of 4.5 would pass. Nothing covers W or O before the first point, O answered twice, an arc drawn with orthogonal mode off, a cancel over an existing edge, or a road stopping too far from an edge to be joined. Tests that create their own jig also ignore unused answers, and the free 45-degree road is checked only roughly. Please cover these cases without weakening existing checks.

The jig has four options that a user can answer at a prompt, namely W, O, A and U, and some lengths that scale with the road width. The present tests touch most of this, but usually at one value or in one position. I want the cases that tell a correct jig from one that merely works for the default road.

The clearest gap is the stub test. Its name speaks of one and a half widths, but its loop has only the stubs 4.4 and 4.6, both at the starting width of 3. The limit there is 4.5. A `breakAndKeep` that ignored its `width` parameter and compared against a constant 4.5 would pass both rounds.

A second width settles that. At a width of 6 the limit is 9, so I take stubs of 8.9 and 9.1. With the constant 4.5, the stub of 8.9 would survive and the expectation that it goes would fail. With the limit that the header of `CRoadJig` states, 8.9 goes and 9.1 stays.

The coordinates in that loop are literals for a half width of 1.5, so they have to follow the width. For a width of 6 the road edges lie at y = 3 and y = -3, and the existing line for the 8.9 stub starts at y = -11.9. I derive these positions from `half` and format them with `point`, which the loop already uses for the lower end of the stub. At width 3 the same expressions give 1.5, -1.5 and -5.9, so the first two rounds keep their expectations.

The piece inside the road also grows, from 3 to 6, and still has to go because 6 is below 9. The other pieces are long enough at both widths: the new edges run 30 and 20 units on either side of x = 20, and the upper part of the old line is 47 units long in the wider case. No expectation besides the one on the stub therefore depends on which side of the limit the stub falls.

I could set `m_width` directly on the jig, since it is public. I prefer to answer W, because that is the way a user changes the width, and the present width test already answers W after the first point. The width-3 rounds then answer W with 3. That states the starting value again and leaves the geometry alone.

The W option needs one more position. The present test gives 10,0 first and then W and 6, while the prompt for the start point, `kRoadStartPoint`, offers the width as well. Answering W and 6 before 10,0 and 30,0 should give the same edges at 3 and -3. I also pin the number of curves at two, so that a leftover from the earlier width would be noticed.

The second weakness is how separate jigs are played. `run` verifies that no scripted answer is left over, but it always drives the fixture's `jig`. The free road and the stub loop each construct another `CRoadJig`, build their own `ScriptedAnswers`, and never look at `remaining()`. A jig that stopped asking before the final Enter would go unnoticed there. I split the playing into `play`, which takes the jig, and let `run` pass the fixture's own one. It can be static because it needs nothing from the fixture.

The free road is also checked more loosely than necessary. The present code repeats the selection from `edges()` and counts end points with y above 5. A road from 10,0 over 30,0 to 40,10 has a last segment at 45 degrees, and 1.5 times the sine of 45 degrees is 1.061 to three decimals. The edges therefore end at 38.939,11.061 and 41.061,8.939. An edge ending at 40,6 would satisfy the present count but not these positions.

Here I compare the texts from `edges()` directly instead of calling `hasEdge`, because `hasEdge` accepts either direction while the present loop looks at end points specifically. The list is sorted by text and the minus sign sorts before the digit 1, so the lower edge comes first. The size is asserted before the elements are indexed. This also covers the present count of two, and an empty selection fails at the same place.

O deserves its two other uses. Answered twice after the second point, it must leave `m_ortho` at 1, and 40,3 must again be pulled to 40,0, which puts the edges' ends at 40,1.5 and 40,-1.5. Answered before the first point, which the first prompt offers too, it must leave 40,10 as given and end the edges at the same positions as the free road.

For arcs, the present test finds `m_ortho` at 1 after a half circle through 25,5 to 30,0. A jig that simply set the mode to 1 after each arc would pass. Turning the mode off before A separates restoring from setting: the mode must then be 0 afterwards, and both edges must still bend. The header has a member `m_orthoBeforeArc`, so the previous mode is probably saved for exactly this purpose.

Cancel is tested on an empty drawing, which shows that nothing new remains but not that old edges survive. With a line from 20,-50 to 20,50 across the cancelled road, the list must hold exactly that line, unsplit. Joining has a similar one-sided test: its road stops 1 short of the edge, with a comment that this is within 0.8 x 3. That product is 2.4, so I add a stop 2 short, which must join and give four curves, and one 3 short, which must not join and gives three with the old edge whole.

I choose 2 and 3 instead of values right beside 2.4 because the factor appears here only in that comment, whereas the stub factor is stated in the header. How exactly the gap is measured still has to be checked in the jig's code. For a road that meets the edge at a right angle, the gap of the centre line and the gaps of both road edges are equal, so the expectation does not depend on which one is used.

@@ -40,11 +40,13 @@
 
   // Plays the answers to the jig's prompts. The count left over must be zero, so a jig that stops
   // asking too early fails here and not merely in the edges.
-  void run(std::initializer_list<std::wstring> answers) {
+  static void play(rgix::CRoadJig& road, std::initializer_list<std::wstring> answers) {
     ScriptedAnswers scripted(answers);
-    jig.drawRoad();
+    road.drawRoad();
     EXPECT_EQ(scripted.remaining(), 0u);
   }
+  // The same for the fixture's own jig.
+  void run(std::initializer_list<std::wstring> answers) { play(jig, answers); }
   // The curves on the edge layer as "x,y x,y" from start to end, with " arc" for a bulge; sorted.
   std::vector<CString> edges() {
     ResbufChain filter(acutBuildList(8, L"XG-ZQL", 0));
@@ -108,6 +110,16 @@
   EXPECT_TRUE(hasEdge(all, L"10,-1.5", L"30,-1.5"));
 }
 
+TEST_F(RoadJig, TheWidthCanBeAnsweredBeforeTheFirstPoint) {
+  // The question for the start offers the width too.
+  run({L"W", L"6", L"10,0", L"30,0", L""});
+  EXPECT_EQ(jig.m_width, 6);
+  const auto all = edges();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(hasEdge(all, L"10,3", L"30,3"));
+  EXPECT_TRUE(hasEdge(all, L"10,-3", L"30,-3"));
+}
+
 TEST_F(RoadJig, TheWidthAnswerWidensTheRoadAndIsReadBack) {
   // The width changes after the first point was given, yet the edges at x = 10 must also lie 6 / 2
   // = 3 from the centre line.
@@ -126,26 +138,33 @@
   TestDrawing fresh;
   rgix::CRoadJig free;
   CapturedOutput printed;
-  {
-    // The O comes before the third point, so 40,10 is taken as given.
-    ScriptedAnswers scripted{L"10,0", L"30,0", L"O", L"40,10", L""};
-    free.drawRoad();
-  }
+  // The O comes before the third point, so 40,10 is taken as given.
+  play(free, {L"10,0", L"30,0", L"O", L"40,10", L""});
   EXPECT_NE(printed.text().find(L"正交关"), std::wstring::npos);
   EXPECT_EQ(free.m_ortho, 0);
-  int points = 0;
-  ResbufChain filter(acutBuildList(8, L"XG-ZQL", 0));
-  SelectionSetGuard selection;
-  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()), RTNORM);
-  for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
-    Opened<AcDbCurve> curve(id, AcDb::kForRead);
-    AcGePoint3d e;
-    curve->getEndPoint(e);
-    // The last segment runs at 45 degrees, so its two edges end about 1.06 above and below y = 10.
-    // Snapped edges would end at 1.5 and -1.5 and would not be counted.
-    points += e.y > 5;  // the edges end near 40,10
-  }
-  EXPECT_EQ(points, 2);
+  // The last segment runs at 45 degrees, so each edge ends 1.061 away from 40,10 in x and in y.
+  // Snapped edges would end at 40,1.5 and 40,-1.5. The texts also fix the direction of the edges.
+  const auto all = edges();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], CString(L"10,-1.5 41.061,8.939"));
+  EXPECT_EQ(all[1], CString(L"10,1.5 38.939,11.061"));
+}
+
+TEST_F(RoadJig, OTwiceTurnsOrthogonalModeBackOn) {
+  run({L"10,0", L"30,0", L"O", L"O", L"40,3", L""});
+  EXPECT_EQ(jig.m_ortho, 1);
+  const auto all = edges();
+  EXPECT_TRUE(hasEdge(all, L"10,1.5", L"40,1.5"));
+  EXPECT_TRUE(hasEdge(all, L"10,-1.5", L"40,-1.5"));
+}
+
+TEST_F(RoadJig, OBeforeTheFirstPointFreesTheRoad) {
+  // The question for the start offers the mode too, and it stays off for the third point.
+  run({L"O", L"10,0", L"30,0", L"40,10", L""});
+  EXPECT_EQ(jig.m_ortho, 0);
+  const auto all = edges();
+  EXPECT_TRUE(hasEdge(all, L"10,1.5", L"38.939,11.061"));
+  EXPECT_TRUE(hasEdge(all, L"10,-1.5", L"41.061,8.939"));
 }
 
 TEST_F(RoadJig, AnArcThroughThreePointsRestoresOrthogonalMode) {
@@ -159,6 +178,16 @@
   EXPECT_EQ(arcs, 2) << "both edges bend";
 }
 
+TEST_F(RoadJig, AnArcLeavesOrthogonalModeOffWhenItWasOff) {
+  // The same arc with the mode turned off before it: the mode goes back to what it was, not to on.
+  run({L"10,0", L"20,0", L"O", L"A", L"25,5", L"30,0", L""});
+  EXPECT_EQ(jig.m_ortho, 0);
+  EXPECT_EQ(jig.m_arcState, 0);
+  int arcs = 0;
+  for (const CString& e : edges()) arcs += e.Find(L"arc") >= 0;
+  EXPECT_EQ(arcs, 2) << "both edges bend";
+}
+
 TEST_F(RoadJig, CancelDrawsNothing) {
   // Both points are already accepted when the cancel comes, so this also shows that nothing drawn
   // during the drag is left behind.
@@ -166,29 +195,65 @@
   EXPECT_TRUE(edges().empty());
 }
 
+TEST_F(RoadJig, CancelLeavesAnExistingEdgeUncut) {
+  // The cancelled road crosses the edge at 20,0.
+  existingEdge({20, -50, 0}, {20, 50, 0});
+  run({L"10,0", L"30,0", L"*cancel*"});
+  const auto all = edges();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], CString(L"20,-50 20,50"));
+}
+
 TEST_F(RoadJig, StubsShorterThanOneAndAHalfWidthsGo) {
-  // The width is 3, so the limit is 1.5 x 3 = 4.5. The two lengths lie just below and just above
-  // it.
-  for (const auto& [stub, kept] : {std::pair{4.4, false}, std::pair{4.6, true}}) {
-    SCOPED_TRACE(stub);
+  struct Case {
+    const wchar_t* answer;  // the width as typed
+    double width, stub;
+    bool kept;
+  };
+  // The limit is 1.5 x 3 = 4.5 for the starting width and 1.5 x 6 = 9 for the wider road. The two
+  // lengths for each width lie just below and just above its limit.
+  for (const auto& [answer, width, stub, kept] :
+       {Case{L"3", 3, 4.4, false}, Case{L"3", 3, 4.6, true}, Case{L"6", 6, 8.9, false},
+        Case{L"6", 6, 9.1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", stub " << stub);
     TestDrawing fresh;
     rgix::CRoadJig road;
-    // The line starts the length of the stub below the lower road edge at y = -1.5; for 4.4 that
-    // is y = -5.9.
-    existingEdge({20, -1.5 - stub, 0}, {20, 50, 0});
-    {
-      ScriptedAnswers scripted{L"-10,0", L"40,0", L""};
-      road.drawRoad();
-    }
+    const double half = width / 2;
+    // The line starts the length of the stub below the lower road edge at y = -half; for a width
+    // of 3 and a stub of 4.4 that is y = -5.9.
+    existingEdge({20, -half - stub, 0}, {20, 50, 0});
+    play(road, {L"-10,0", L"W", answer, L"40,0", L""});
     const auto all = edges();
-    EXPECT_TRUE(hasEdge(all, L"20,1.5", L"20,50"));
-    CString bottom = point({20, -1.5 - stub, 0});
-    EXPECT_EQ(bool(hasEdge(all, bottom.GetString(), L"20,-1.5")), kept);
-    EXPECT_FALSE(hasEdge(all, L"20,-1.5", L"20,1.5")) << "the piece inside the road goes";
+    // Where the old line crosses the two road edges.
+    const CString upper = point({20, half, 0});
+    const CString lower = point({20, -half, 0});
+    EXPECT_TRUE(hasEdge(all, upper.GetString(), L"20,50"));
+    CString bottom = point({20, -half - stub, 0});
+    EXPECT_EQ(bool(hasEdge(all, bottom.GetString(), lower.GetString())), kept);
+    EXPECT_FALSE(hasEdge(all, lower.GetString(), upper.GetString()))
+        << "the piece inside the road goes";
     // The new edges are cut at the crossing as well, so each is looked up as a piece that ends or
     // starts at x = 20.
-    EXPECT_TRUE(hasEdge(all, L"-10,1.5", L"20,1.5"));
-    EXPECT_TRUE(hasEdge(all, L"20,-1.5", L"40,-1.5"));
+    EXPECT_TRUE(hasEdge(all, point({-10, half, 0}).GetString(), upper.GetString()));
+    EXPECT_TRUE(hasEdge(all, lower.GetString(), point({40, -half, 0}).GetString()));
+  }
+}
+
+TEST_F(RoadJig, ARoadStoppingTooFarFromAnEdgeIsNotJoinedToIt) {
+  // The limit is 0.8 x 3 = 2.4: a road that stops 2 short is joined, one that stops 3 short is
+  // not.
+  for (const auto& [stop, joined] : {std::pair{L"18,0", true}, std::pair{L"17,0", false}}) {
+    SCOPED_TRACE(wideToUtf8(stop));
+    TestDrawing fresh;
+    rgix::CRoadJig road;
+    existingEdge({20, -50, 0}, {20, 50, 0});
+    play(road, {L"-10,0", stop, L""});
+    const auto all = edges();
+    EXPECT_EQ(bool(hasEdge(all, L"-10,1.5", L"20,1.5")), joined);
+    EXPECT_EQ(bool(hasEdge(all, L"-10,-1.5", L"20,-1.5")), joined);
+    EXPECT_EQ(bool(hasEdge(all, L"20,-50", L"20,50")), !joined) << "only a junction cuts the edge";
+    // Two road edges, and the old edge in two pieces or whole.
+    EXPECT_EQ(all.size(), joined ? 4u : 3u);
   }
 }
 
